The punch and shake presets hand elasticity and randomness to the tween library as given, even outside the ranges it defines: 0 to 1 for elasticity, 0 to 180 degrees for randomness. A punch called with elasticity 10 should play like one with 1, and values below the range should count as 0. In-range calls must stay as they are, so a mistyped argument cannot ask for an undefined motion.

The three punch presets pass `elasticity` straight through as the last argument of `Tween::PunchPosition`, `Tween::PunchRotation` and `Tween::PunchScale`. The three shake presets do the same with `randomnes`, just before the fixed `true` for fade-out. The library defines elasticity on 0..1, as how far a swing goes past the start, and randomness on 0..180 degrees. Nothing in these calls keeps the arguments inside those ranges, so the presets can request a motion the library gives no meaning to.

The mistake is easy to make here. The presets take elasticity before vibrato, while the library takes vibrato before elasticity, and int and float convert to each other silently. Someone who has the library's order in mind and writes 10, 1 for vibrato and elasticity gets elasticity 10 and vibrato 1, and the code compiles. Today `PunchScale` receives vibrato 1 and elasticity 10, which probably swings the object back far beyond the size of the punch. With the limit it receives vibrato 1 and elasticity 1. The vibrato is still not what the author meant, but the motion is one the library defines. Likewise, a shake with `randomnes` 270 sends 270 now and will send 180, and -20 will become 0.

I limit the values at the six factory calls. `Settle` is the wrong place, because it only receives a finished handle, and by then the factory has already taken the elasticity or randomness. The engine's math header already offers `Clamp01` and `Clamp`, so I need no helper of my own. Rejecting a bad value is the other option, but these presets return nothing and a caller could not react. Dropping the tween would also drop its completion action, which game code probably relies on to continue. Using the nearest allowed value keeps the tween and its action running. The library may limit these values itself, which still has to be checked, but in that case limiting them here as well does no harm.

Values inside the ranges, including both ends, come through unchanged. The game and its tests pass elasticities of 0, 0.5 and 1 and randomness of 0 and 90, so their present calls send the same numbers as before. I leave strength, vibrato and duration alone, because the library states no upper or lower limit for them. A NaN would still pass through, since both clamp functions return it unchanged. The opening comment says the presets differ only in their factory and parameter order, which stops being true, so it has to mention the limits too.

A test should start two punches on separate objects in the same state, one with elasticity 10 and one with 1, and expect equal positions at every step. A second pair with -1 and 0 covers the lower end. Shakes use random offsets, so comparing 270 with 180 step by step needs a repeatable random source. Without one, a test can still check that such a shake ends on its start value and runs its completion action once.

@@ -1,9 +1,10 @@
 /*
  * Each preset turns its arguments into one library tween and passes the resulting handle to
- * Settle, which applies the common settings. The presets differ only in the factory they call and
- * in how they reorder their parameters for it. No handle is returned or kept, so callers reach a
- * running tween through its object. The object, duration and loop count go to the library as
- * given.
+ * Settle, which applies the common settings. The presets differ only in the factory they call, in
+ * how they reorder their parameters for it, and in that the punches limit elasticity and the
+ * shakes limit randomness to the range the library defines. No handle is returned or kept, so
+ * callers reach a running tween through its object. The object, duration and loop count go to the
+ * library as given.
  */
 #include "feedback/tween_animation_class.h"
 
@@ -91,15 +92,19 @@
                                            float delay, int loop, LoopType lt, Ease e, OnComplete c) {
   // Elasticity and duration trade places around vibrato: a preset call with 0.5, 10, 2 reaches the
   // library as 2, 10, 0.5. Both are floats, so the compiler would not catch a mix-up.
-  Settle(Tween::PunchPosition(o, punch, d, vibrato, elasticity), delay, loop, lt, e, std::move(c));
+  // The library defines elasticity only from 0 to 1, so all three punches take the nearer end for a
+  // value outside: a call that swaps elasticity 1 and vibrato 10 sends elasticity 1, not 10.
+  Settle(Tween::PunchPosition(o, punch, d, vibrato, eng::Clamp01(elasticity)), delay, loop, lt, e,
+         std::move(c));
 }
 void TweenAnimationClass::DoPunchRotation(SceneObject* o, Vec3 punch, float elasticity, int vibrato, float d,
                                           float delay, int loop, LoopType lt, Ease e, OnComplete c) {
-  Settle(Tween::PunchRotation(o, punch, d, vibrato, elasticity), delay, loop, lt, e, std::move(c));
+  Settle(Tween::PunchRotation(o, punch, d, vibrato, eng::Clamp01(elasticity)), delay, loop, lt, e,
+         std::move(c));
 }
 void TweenAnimationClass::DoPunchScale(SceneObject* o, Vec3 punch, float elasticity, int vibrato, float d,
                                        float delay, int loop, LoopType lt, Ease e, OnComplete c) {
-  Settle(Tween::PunchScale(o, punch, d, vibrato, elasticity), delay, loop, lt, e, std::move(c));
+  Settle(Tween::PunchScale(o, punch, d, vibrato, eng::Clamp01(elasticity)), delay, loop, lt, e, std::move(c));
 }
 
 // The library takes (duration, strength, vibrato, randomness, fade-out).
@@ -107,16 +112,21 @@
                                           float d, float delay, int loop, LoopType lt, Ease e, OnComplete c) {
   // All four numbers change order: strenght 0.3, randomnes 90, vibrato 10 and d 1 go out as 1,
   // 0.3, 10, 90.
-  Settle(Tween::ShakePosition(o, d, strenght, vibrato, randomnes, true), delay, loop, lt, e, std::move(c));
+  // Randomness is an angle the library defines from 0 to 180 degrees; all three shakes take the
+  // nearer end for a value outside, so 270 goes out as 180.
+  Settle(Tween::ShakePosition(o, d, strenght, vibrato, eng::Clamp(randomnes, 0, 180), true), delay, loop, lt,
+         e, std::move(c));
 }
 void TweenAnimationClass::DoShakeRotation(SceneObject* o, float strenght, float randomnes, int vibrato,
                                           float d, float delay, int loop, LoopType lt, Ease e, OnComplete c) {
-  Settle(Tween::ShakeRotation(o, d, strenght, vibrato, randomnes, true), delay, loop, lt, e, std::move(c));
+  Settle(Tween::ShakeRotation(o, d, strenght, vibrato, eng::Clamp(randomnes, 0, 180), true), delay, loop, lt,
+         e, std::move(c));
 }
 void TweenAnimationClass::DoShakeScale(SceneObject* o, float strenght, float randomnes, int vibrato, float d,
                                        float delay, int loop, LoopType lt, Ease e, OnComplete c) {
   // Fade-out is fixed to true in all three shakes, so callers have no parameter for it.
-  Settle(Tween::ShakeScale(o, d, strenght, vibrato, randomnes, true), delay, loop, lt, e, std::move(c));
+  Settle(Tween::ShakeScale(o, d, strenght, vibrato, eng::Clamp(randomnes, 0, 180), true), delay, loop, lt, e,
+         std::move(c));
 }
 
 }  // namespace ClassForAnimation
